The free-text formatting test cancels a font choice, but nothing checks that the text stays as it was. It never cancels a colour choice or uses the Left alignment. Cover these cases, so that a regression in the Text menu fails the test.

The test cancels a font choice with `dialogs.answerFont(std::nullopt)` and comments that nothing changes, but no check backs that comment. `avant` is captured after the cancelled choice, and the reloaded document is compared with `avant`. Any damage the cancel did would therefore be on both sides of that comparison. The colour item is only ever answered with a real colour, and the alignment checks after the reload cover paragraphs 0 and 1, which are centred and right-aligned.

I want a snapshot of the RTF taken just before the cancelled choices and compared after each one. `toRtf` states font, size, attributes and alignment for the whole text, so one comparison covers more than checking a few character formats would. I also check the kind of the last logged request, so that item 0 is known to have asked for a font and item 1 for a colour before the text is compared. Moving `avant` earlier would be shorter, but it has to stay the content that is actually saved, because the alignment of the last paragraph is exercised in between.

Suppose a cancelled font choice applied a default font to the selection. Today `avant` records the wrong font, the file gives the same font back, and the round-trip comparison passes. With the snapshot in `choisi`, the text after the cancel differs from it and the test fails at that point. The colour choice gets the same treatment.

For Left, the text is "Titre centré\nTexte en couleur à droite\nfin", so "fin" occupies positions 39 to 42. That paragraph starts out untouched, so checking only that it ends up on the left would pass even if `MnuAlign_Click(0)` did nothing. I centre it first and check that this took effect, then set it to the left and verify block 2 after the reload. The existing checks on the first two paragraphs stay as they are, and no other file is needed.

@@ -433,8 +433,21 @@
     dialogs.answerColor(QColor(0, 128, 255));
     e->mnuTexteItem_Click(1);
     e->MnuAlign_Click(2);
-    dialogs.answerFont(std::nullopt);  // cancelled: nothing changes
+    // A cancelled font or colour choice leaves the text and its formats as they were.
+    const QByteArray choisi = platform::rtf::toRtf(*e->txtEdit->document());
+    dialogs.answerFont(std::nullopt);
     e->mnuTexteItem_Click(0);
+    EXPECT_EQ(dialogs.log.last().kind, Kind::Font);
+    EXPECT_EQ(platform::rtf::toRtf(*e->txtEdit->document()), choisi);
+    dialogs.answerColor(std::nullopt);
+    e->mnuTexteItem_Click(1);
+    EXPECT_EQ(dialogs.log.last().kind, Kind::Color);
+    EXPECT_EQ(platform::rtf::toRtf(*e->txtEdit->document()), choisi);
+    // Left takes a centred paragraph back.
+    selectionner(e, 39, 42);  // "fin"
+    e->MnuAlign_Click(1);
+    EXPECT_EQ(e->txtEdit->textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    e->MnuAlign_Click(0);
     avant = platform::rtf::toRtf(*e->txtEdit->document());
     e->mnuFileItem_Click(0);
   });
@@ -448,6 +461,7 @@
   EXPECT_EQ(doc->toPlainText(), "Titre centré\nTexte en couleur à droite\nfin");
   EXPECT_EQ(doc->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   EXPECT_EQ(doc->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  EXPECT_EQ(doc->findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
   QTextCursor c(doc);
   c.setPosition(2);
   const QTextCharFormat titre = c.charFormat();
